The change history tests do not pin down a step that names itself while changing two lists, nor an undo asked for while a step is still being recorded. Cover both, so that a wrong button text or a half-recorded undo gets caught.

The table of cases pairs an operation with the label key and name that its step should carry. The last row, "pool age class", sets a single member through `setField` and expects `UNDO.step.poolAgeClass`, so its label is made from the change itself. `ChangeHistory::Step` also accepts a `StepLabel` from its caller, and that label takes precedence over a derived one. A caller that changes several lists as one action relies on this, so it deserves a row of its own.

Renaming a team is a natural example, because athletes name their team by label. The new row sets `label` of team 0 and `team` of athlete 0 to "JC Ost" inside one `Step` named `UNDO.step.renameTeam`. Without the given label, the history would probably describe the athlete edit, since athletes come before teams when a label is derived. With it, the expected key is `UNDO.step.renameTeam` and the expected name is "JC Ost". I prefer a table row to a separate test because the loop probably already undoes and redoes each case and compares the collections, which is what a step over two lists needs.

The second gap does not fit the table, because the call to `undo()` has to happen while the `Step` is alive. `undo()` is declared to return false while a step is being recorded, so this gets its own test. An earlier step has to exist first; otherwise `undo()` would return false simply because there is nothing to undo. The test therefore removes team `t1`, then opens a `Step`, sets the weight of athlete 0 to 42 and expects `undo()` to return false.

Once the scope closes, `undoCount()` must be 2: the removal and the weight edit. One `undo()` must then restore the state taken after the removal and before the weight edit. If the refused call had taken back the removal after all, the count or that final comparison would show it. I leave out an empty `Step`, because whether it counts as a step is a separate question.

@@ -121,6 +121,13 @@
         {"pools sorted in place", reversePools, "UNDO.step.changePools", ""},
         {"pool age class", [](WorkingCopy& w) { w.pools().list().setField(1, "ageClassUuid", "ac2"); },
          "UNDO.step.poolAgeClass", ""},
+        {"named step over two lists",
+         [](WorkingCopy& w) {
+             ChangeHistory::Step step(&w.history(), {QStringLiteral("UNDO.step.renameTeam"), QStringLiteral("JC Ost")});
+             w.teams().list().setField(0, "label", "JC Ost");
+             w.fighters().list().setField(0, "team", "JC Ost");
+         },
+         "UNDO.step.renameTeam", "JC Ost"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +287,22 @@
     { ChangeHistory::Step step(&f.history(), {}, "other"); athletes.setField(1, "team", "Ippon"); }
     athletes.setField(2, "team", "Ippon");
     EXPECT_EQ(f.history().undoCount(), 4u);
+}
+
+// While a step is being recorded nothing is undone, not even the step before it.
+TEST(ChangeHistory, UndoIsRefusedWhileAStepIsRecorded)
+{
+    Seeded f;
+    f.wc().teams().remove(QStringLiteral("t1"));
+    const QString before = f.state();
+    {
+        ChangeHistory::Step step(&f.history());
+        f.wc().fighters().list().setField(0, "weight", 42);
+        EXPECT_FALSE(f.history().undo());
+    }
+    EXPECT_EQ(f.history().undoCount(), 2u);
+    ASSERT_TRUE(f.history().undo());
+    EXPECT_EQ(f.state(), before);
 }
 
 // A new session over the working copy starts a new history; a refused file or
